When a failed command prints coloured output, the failure summary keeps the raw terminal sequences for colours and cursor movement. They clutter the text, use up the character limit that is meant for the actual message, and can make an otherwise empty output look like a real one. The summary should contain just the readable output, with complete sequences of this kind left out.

summariseFailureLog passes joinedLines straight to text::trimmingWhitespaceAndNewlines and then to text::prefixCharacters. Neither call is meant to remove terminal control sequences, because ESC is not white space and prefixCharacters only counts characters. Compilers and test runners often colour their errors, so whatever they write ends up in the summary unchanged. The state machine builds on this summary when a shell command fails, so the codes probably reach a place where nothing interprets them.

Take the error "Exit code 1\n\x1b[31mfailed\x1b[0m\n". Today the result is "\x1b[31mfailed\x1b[0m", in which nine characters of codes surround a six-character word, and all of them count towards failureLogLimit. With the new step the result is "failed". A second input, "Exit code 1\n\x1b[0m", shows the other effect. Today trimmed holds "\x1b[0m", so the emptiness check does not fire and a bare reset code is returned as if it were output. Afterwards trimmed is empty and the function returns std::nullopt, which is already its answer when nothing is left.

The order of the steps matters. I remove the sequences before trimming, because a reset code after the last newline otherwise shields that newline from the trim. They also have to go before the cut, or else the limit would still be spent on codes and could split one in half. I apply the removal to joinedLines rather than to the whole error text, so the decision about the "Exit code" line keeps working on the text exactly as it arrives. Stripping the whole error first would drop a coloured "Exit code" line that is kept as output today, and that is a separate question.

I match the general CSI form, which is ESC and '[', then parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. Matching only sequences that end in 'm' would be shorter, but progress displays also emit erase and cursor codes such as "\x1b[2K". A std::regex would express the same pattern, yet a plain scan is easy to read here and avoids regex recursion on long output. A sequence that has no valid final byte stays as it is, because guessing where it ends could swallow real text. A newline is in none of the three ranges, so a broken sequence cannot consume the following line. All the matched bytes are ASCII, so multi-byte UTF-8 characters are copied through untouched. Text without ESC comes out of this step identical.

Tests should pin down the two inputs above, a sequence with several parameters such as "\x1b[1;31m", and an erase code in the middle of a line. They should also check that an unfinished "\x1b[31" at the end of the output survives, and that coloured output longer than the limit is cut by its readable characters. The opening comment describes what happens to the output lines, so it should mention this step too.

@@ -1,6 +1,7 @@
 /*
  * Reads a failed shell command's error text in two ways: the exit code written after the "Exit
- * code " prefix, and the output lines that follow, trimmed and cut to failureLogLimit characters.
+ * code " prefix, and the output lines that follow, without terminal control sequences, trimmed
+ * and cut to failureLogLimit characters.
  * Both step through the text one character at a time with the text helpers, and ICU decides which
  * characters count as numeric.
  */
@@ -25,6 +26,32 @@
     const std::u32string points = text::codePoints(character);
     return !points.empty() &&
            u_getIntPropertyValue(static_cast<UChar32>(points.front()), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The two bytes that open a terminal control sequence (CSI), as in "\x1b[31m" for red text.
+constexpr std::string_view controlSequenceStart = "\x1b[";
+
+// `output` without its terminal control sequences: the colours, cursor moves and erasures that
+// a command writes for a terminal. A sequence that never reaches its final byte is kept as it is.
+std::string withoutControlSequences(std::string_view output) {
+    std::string plain;
+    plain.reserve(output.size());
+    std::size_t index = 0;
+    while (index < output.size()) {
+        if (output.substr(index).starts_with(controlSequenceStart)) {
+            std::size_t end = index + controlSequenceStart.size();
+            // Parameter bytes, then intermediate bytes, then exactly one final byte.
+            while (end < output.size() && output[end] >= '0' && output[end] <= '?') ++end;
+            while (end < output.size() && output[end] >= ' ' && output[end] <= '/') ++end;
+            if (end < output.size() && output[end] >= '@' && output[end] <= '~') {
+                index = end + 1;
+                continue;
+            }
+        }
+        plain += output[index];
+        ++index;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
         if (index > first) joinedLines += '\n';
         joinedLines += lines[index];
     }
-    const std::string trimmed = text::trimmingWhitespaceAndNewlines(joinedLines);
+    // Control sequences go first: a colour reset after the last newline would otherwise keep that
+    // newline from being trimmed, and the sequences would count towards the limit.
+    const std::string trimmed =
+        text::trimmingWhitespaceAndNewlines(withoutControlSequences(joinedLines));
     if (trimmed.empty()) return std::nullopt;
     // The limit counts characters, not bytes.
     return text::prefixCharacters(trimmed, failureLogLimit);
